`stamp` can show an instant that the C library refuses to convert, such as one before 1970 on Windows, by writing it in UTC. `localDate` has no such way out: when `mktime` refuses a date, it answers "日期超出可表示的范围", so text that `stamp` itself wrote can be rejected when it is read back. Reading should accept a valid date that `mktime` refuses, taken as UTC, whenever `stamp` would show the resulting instant as that same text. If `stamp` would convert that instant to local time instead, the present error should stay. What `stamp` writes must not change.

The two directions of this file disagree about what happens when the C library gives up. `stamp` tries `toLocal` first, and if that fails it splits the Unix time into days and seconds and lets `civilFromDays` work out a UTC date. `localDate` ends with `mktime`, and when that returns -1 with `tm_wday` still at -1, the function fails with "日期超出可表示的范围". There is no arithmetic behind it.

The comment above `civilFromDays` already names the practical case: Windows refuses instants before 1970. A `time_t` too narrow for the value is the other case, and `stamp` checks for it with the cast and comparison. In both, the program can print a date that it then declares unrepresentable, although the stored value is a 64-bit count of seconds that holds it easily.

I take 1960-02-29 12:30 on Windows as the main example. The document timestamp -1288783800 plus `kAppleEpoch` is the Unix time -310476600. `toLocal` refuses it, the division with its borrow gives day -3594 and second 45000, and `stamp` writes "1960-02-29 12:30". Given that text, `localDate` fills the `tm`, `mktime` refuses, and the user gets the range error. With the new fallback, `fromUtc` computes day -3594 again, adds the 45000 seconds, and the result is -1288783800.

The missing piece is the inverse of the calendar arithmetic, and I want it next to the forward version, with the same era, `yoe`, `mp` and `doy` quantities. Both count years from 1 March, so that the leap day comes last. For 1 January 1970 the inverse has year 1969 after the shift, era 4, `yoe` 369, `mp` 10, `doy` 306 and `doe` 135080. Subtracting 719468 at the end gives day 0, which matches the worked values in the existing comment.

An inverse that takes only year, month and day would leave the seconds to be added in `localDate`, while `stamp` keeps the opposite split inline. I prefer to make the pair symmetrical: `toUtc` turns a Unix time into a date and time of day, and `fromUtc` turns it back. The borrow for negative remainders then moves into `toUtc`, so all of the UTC arithmetic is in two neighbouring functions.

That calls for a small value type. Today a date travels as an `std::int64_t` year plus separate integers, through output parameters in one place and five arguments to `format` in another. A `Civil` struct with year, month, day, hour and minute replaces both. The year stays 64-bit, because `stamp` can be handed values whose year does not fit an `int`.

The subtle part is when the UTC reading may be trusted. A plain fallback on every `mktime` failure would be wrong near the edge of the library's range. Suppose the zone is eight hours ahead of UTC and the text is "1970-01-01 05:00". As local time this is the Unix time -10800, which Windows probably refuses because it is negative. Read as UTC it would be 18000, which the library converts without trouble, so `stamp` would show it as "1970-01-01 13:00". The user would type one time and see another.

So the rule has to be tied to what `stamp` does: the UTC answer is valid only if `stamp` would also show that instant in UTC. I can test this directly by asking `toLocal` about the computed instant. If it refuses, `stamp` falls back to `toUtc` and the text comes back unchanged. If it succeeds, the date keeps the present range error. For the example above, that means the same message as now instead of a value eight hours off.

For that test to be the same one that `stamp` makes, the `time_t` width check has to be part of `toLocal`. At present it sits in the condition in `stamp`, and a second copy in `localDate` could drift away from it. I therefore let `toLocal` take the 64-bit Unix time, do the cast and comparison itself, and fill a `Civil`. `stamp` then shrinks to one attempt and one fallback.

An alternative would be to skip `mktime` for years before 1970 and go straight to UTC. That would hard-code one platform's limit and would change results wherever the library handles older dates properly, shifting them by the zone offset. Asking the library first keeps every date it accepts exactly as it is, including its treatment of daylight-saving gaps, since the `tm_isdst` setting and the success path are untouched.

The failure test itself also stays. A return value of -1 is a legitimate instant, one second before 1970, and `tm_wday` is what separates it from a refusal. The fallback belongs inside that condition and nowhere else. It also has to use the parsed integers rather than the `tm`, because `mktime` is allowed to modify the structure it is given.

The fallback arrives after the checks for shape and calendar that the comment at the top describes, so `fromUtc` needs no validation of its own and can say so. That top comment does need new wording, because it says that only writing falls back to UTC. Overflow is not a concern for the dates that get this far, since the years `localDate` accepts probably have four digits. `stamp` keeps its saturation for huge values before anything is converted.

Callers see one difference. The plan action reads its date field through `localDate`, so on a platform with a limited library it now gets a value for an old date where it used to get an error. Whether a plan that far in the past makes sense is a question for that caller, and I would check that it does not rely on the range error to filter input. The signatures and the result type stay the same, and on systems where `mktime` converts the date nothing changes.

A test should check the text round trip: write an instant such as -1288783800 with `stamp`, read the result with `localDate`, write it again, and expect the same text. That holds on any platform away from clock changes, and on Windows it goes through the new branch. A leap day is a good choice because it sits at the end of the shifted year. A Windows-only case with a zone ahead of UTC should check that a local time shortly after midnight on 1970-01-01 still fails. For `stamp`, the Unix time -1 is worth keeping in view, because in `toUtc` it must still borrow to day -1 and second 86399.

@@ -1,8 +1,9 @@
 /*
  * Turns whole-second timestamps into local date text and back. Unix time is the meeting point: the
  * offset kAppleEpoch is added on the way to text and subtracted on the way to a stored value.
- * Writing asks the C library first and falls back to plain calendar arithmetic in UTC; reading
- * checks shape, then calendar, and only then lets mktime apply the time zone.
+ * Both directions ask the C library first and fall back to plain calendar arithmetic in UTC where it
+ * refuses. Reading checks shape, then calendar, before that, and takes the UTC answer only for an
+ * instant that writing shows in UTC too.
  */
 #include "platform/clock.h"
 
@@ -14,12 +15,25 @@
 namespace sf::platform {
 namespace {
 
-bool toLocal(std::time_t t, std::tm& out) {
+// A calendar date and time of day, to the minute; local or UTC, depending on where it comes from.
+struct Civil {
+  std::int64_t year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Local date and time of a Unix time; false where the C library cannot convert it.
+bool toLocal(std::int64_t unix, Civil& out) {
+  auto t = static_cast<std::time_t>(unix);
+  // The round trip through time_t catches values that a narrower time_t cannot hold.
+  if (t != unix) return false;
+  std::tm tm{};
 #ifdef _WIN32
-  return localtime_s(&out, &t) == 0;
+  if (localtime_s(&tm, &t) != 0) return false;
 #else
-  return localtime_r(&t, &out) != nullptr;
+  if (localtime_r(&t, &tm) == nullptr) return false;
 #endif
+  out = {tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+  return true;
 }
 
 bool isLeap(std::int64_t y) {
@@ -31,9 +45,16 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian), for instants the C library cannot
-// convert (far past or future, or before 1970 where Windows refuses): shown in UTC then.
-void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
+// UTC date and time of a Unix time (proleptic Gregorian), for instants the C library cannot convert
+// (far past or future, or before 1970 where Windows refuses).
+Civil toUtc(std::int64_t unix) {
+  std::int64_t z = unix / 86400, secs = unix % 86400;
+  // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1, second
+  // 86399, shown as 1969-12-31 23:59.
+  if (secs < 0) {
+    secs += 86400;
+    --z;
+  }
   // Counts from 0000-03-01, so that a leap day ends its year, and splits the count into 400-year
   // eras of 146097 days. For z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives 1
   // January 1970.
@@ -43,14 +64,31 @@
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  Civil c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
+  c.hour = static_cast<int>(secs / 3600);
+  c.minute = static_cast<int>(secs % 3600 / 60);
+  return c;
 }
 
-std::string format(std::int64_t y, int mo, int d, int h, int mi) {
+// The inverse of toUtc, with the same eras and years from 1 March. The date must exist.
+std::int64_t fromUtc(const Civil& c) {
+  std::int64_t y = c.month <= 2 ? c.year - 1 : c.year;
+  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t yoe = y - era * 400;
+  std::int64_t mp = c.month > 2 ? c.month - 3 : c.month + 9;
+  std::int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
+  std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  std::int64_t days = era * 146097 + doe - 719468;
+  return days * 86400 + c.hour * 3600 + c.minute * 60;
+}
+
+std::string format(const Civil& c) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d", static_cast<long long>(y), mo, d, h, mi);
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d", static_cast<long long>(c.year), c.month, c.day,
+                c.hour, c.minute);
   return buf;
 }
 
@@ -90,22 +128,9 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // Saturates instead of overflowing for timestamps near the top of the range.
   std::int64_t unix = appleSeconds > kMax - kAppleEpoch ? kMax : appleSeconds + kAppleEpoch;
-  std::tm tm{};
-  // The round trip through time_t catches values that a narrower time_t cannot hold.
-  if (static_cast<std::time_t>(unix) == unix && toLocal(static_cast<std::time_t>(unix), tm)) {
-    return format(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
-  }
-  std::int64_t days = unix / 86400, secs = unix % 86400;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1, second
-  // 86399, shown as 1969-12-31 23:59.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  std::int64_t y;
-  int m, d;
-  civilFromDays(days, y, m, d);
-  return format(y, m, d, static_cast<int>(secs / 3600), static_cast<int>(secs % 3600 / 60));
+  Civil c;
+  if (!toLocal(unix, c)) c = toUtc(unix);
+  return format(c);
 }
 
 Result<std::int64_t> localDate(std::string_view text) {
@@ -134,7 +159,15 @@
   tm.tm_isdst = -1;  // let the zone decide; a time inside a daylight-saving gap is moved past it
   tm.tm_wday = -1;   // mktime sets it on success; -1 is also a valid result, so it tells failure apart
   std::time_t u = std::mktime(&tm);
-  if (u == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return fail("日期超出可表示的范围");
+  if (u == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+    // Read as UTC then, the zone in which `stamp` shows what the C library refuses. Near the edge of the
+    // library's range the UTC reading may be an instant that it does convert: `stamp` would show that
+    // as another time than the text, so the date stays an error.
+    std::int64_t utc = fromUtc({year, month, day, hour, minute});
+    Civil shown;
+    if (toLocal(utc, shown)) return fail("日期超出可表示的范围");
+    return utc - kAppleEpoch;
+  }
   return static_cast<std::int64_t>(u) - kAppleEpoch;
 }
 
